The compactor tests that ask for a table at exactly its text's length check that compact_rows_within returns something, but never compare it with the table compact_rows makes. A result with lost rows or changed cells would pass them. Rows with escapes from the random generator are also asked for only without their compact texts. The tests should require the same compaction both ways, with and without the texts. They should also pin down that a limit decides only whether a table is kept, and never what it holds, including for limits below the text's length.

The contract of compact_rows_within is that it behaves as compact_rows at depth 0, except that it gives up once the text is known to be longer than the limit. That contract has two halves: when it may give up, and what it returns when it does not. The tests I am looking at cover the first half well and say very little about the second.

The weak point is fits_both_ways. It calls compact_rows_within once with a RowTexts and once without, takes has_value() of each answer, and drops the compactions. The callers compute a length from compact_rows, pass it in, and assert the resulting bool. Whatever table came back is gone by then, so nothing can be said about its contents.

A small input shows the gap. For [{"id":1,"name":"a"},{"id":2}], compact_rows makes a table with two rows, and the second row has a missing cell under name. Suppose the limited path returned a table with only the first row. Both calls would still have a value, with_texts and without would both be true, and fits_both_ways would return true. Under the new check the row counts are 2 and 1, so the comparison fails at once.

This matters because the limited path is not just a wrapper. The header says that it may give up before a table is laid out and also while the outermost table's rows are built, so it probably has branches that the plain path does not take. Those are the places where a row or a cell could go wrong while has_value() stays true.

The first idea is to compare only the formatted texts. That is cheap, and I want it as well, but it is not enough alone. The formatter writes null as nothing, and a missing cell most likely leaves nothing between its separators too, so a mix-up between the two could survive a text comparison. A comparison of the model tells them apart: one cell has a value() and the other has is_missing().

So I write a structural comparison, same_form, that walks two compactions together. It first requires the same alternative of the variant. For a Table it compares total, the columns and each row's cells. For Buckets it adds the discriminator and each bucket's key, and for Uncompacted it compares the copied rows. A nested cell recurses into its compaction, and a stored cell compares key, kind and size.

Values are compared by content and not by address. Both compactions borrow from the same rows, so many pointers would be equal, but a cell may also hold a value it made itself, such as a document parsed out of a string. Two runs make two such values, and a pointer comparison would reject them wrongly.

I leave NestedCell::json out of same_form on purpose, since the header allows it to be empty when it is not known. The text comparison stays beside the structural one for that reason: the formatter is the consumer that matters, and both compactions have to give it the same output. The same helper also checks that text_floor does not pass the text's length. That holds for the 0 that means unknown as well as for a real bound.

The helper becomes expect_kept_whole, which takes the value and the config and works out the length itself. The callers no longer repeat the formatter call to get a number that is only passed back in. It loops over a null RowTexts pointer and the real one, so both ways of asking go through the same checks, and the old agreement between the two answers follows because each must have a value and match the same compaction.

The random test gains coverage from this as well. At present its loop over 300 seeds with escapes asks only without the texts, and only the 150 seeds without escapes go through fits_both_ways. The texts argument is documented as the rows' compact texts, with no restriction on escapes, and the fixed cases with a quote and a line break already pass through both ways. I therefore fold the two loops into one that keeps both seed counts and asks both ways for each.

Failure behaviour needs some care, because an ASSERT inside a helper returns only from the helper. In the random loops the present code stops the test at the first rejected table, so I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that. The input goes into a SCOPED_TRACE, which also means that a failing case without escapes prints its text and not just its seed.

The remaining gap is the behaviour at other limits. A limit below the text's length does not have to give nothing, because the bounds are lower bounds and can miss by some bytes. If a text is 40 bytes long and the limit is 39, both an empty answer and a table are allowed, but a table must still be the whole one. No assertion here says so today.

The new test takes 60 random inputs and tries limits of zero, half the length, the length less an eighth, one byte below, the exact length, one byte above and twice the length. When a compaction comes back it must match the full one, and when nothing comes back the limit must be smaller than the length. I do not demand an empty answer just below the length, since that would turn the precision of the bounds into a promise the interface does not make.

The test with fixed inputs keeps its own call and its check that a kept table has a text_floor above zero. I do not move that check into the helper, because the random inputs can produce rows with no keys, and I would have to confirm the floor for such tables first. Beyond that, the comparison uses std::ranges::equal, so I include the algorithm header, which the file's std::stable_sort call needs too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engines/compression/smart_crusher/compaction/formatter.hpp"
@@ -19,15 +20,61 @@
 
 std::span<const nolvex::json::Value> rows_of(const Value& v) { return v.as_array(); }
 
-// Whether compact_rows_within keeps the rows' table within `len`, asked with
-// the rows' compact texts (which bound nested values in place of walking
-// them) and without: the two must agree on a table that fits.
-bool fits_both_ways(const Value& v, const CompactionConfig& config, std::uint64_t len) {
+// Whether two compactions hold the same cells under the same columns, down
+// through the tables nested in them. Values are compared, not their places.
+bool same_form(const Compaction& a, const Compaction& b);
+
+bool same_cell(const Cell& a, const Cell& b) {
+  if (a.is_missing() || b.is_missing()) return a.is_missing() && b.is_missing();
+  if (a.value() != nullptr && b.value() != nullptr) return *a.value() == *b.value();
+  if (a.nested() != nullptr && b.nested() != nullptr) {
+    return same_form(*a.nested()->compaction, *b.nested()->compaction);
+  }
+  const CcrCell* x = a.stored();
+  const CcrCell* y = b.stored();
+  return x != nullptr && y != nullptr && x->key == y->key && x->kind == y->kind && x->size == y->size;
+}
+
+// Of two tables, or of two buckets.
+bool same_cells(const auto& a, const auto& b) {
+  if (a.columns != b.columns || a.rows.size() != b.rows.size()) return false;
+  for (std::size_t r = 0; r < a.rows.size(); ++r) {
+    if (!std::ranges::equal(a.rows[r], b.rows[r], same_cell)) return false;
+  }
+  return true;
+}
+
+bool same_form(const Compaction& a, const Compaction& b) {
+  if (a.form.index() != b.form.index()) return false;
+  if (const Table* x = std::get_if<Table>(&a.form)) {
+    const Table& y = std::get<Table>(b.form);
+    return x->total == y.total && same_cells(*x, y);
+  }
+  if (const Buckets* x = std::get_if<Buckets>(&a.form)) {
+    const Buckets& y = std::get<Buckets>(b.form);
+    const auto same_bucket = [](const Bucket& p, const Bucket& q) { return p.key == q.key && same_cells(p, q); };
+    return x->total == y.total && x->discriminator == y.discriminator &&
+           std::ranges::equal(x->buckets, y.buckets, same_bucket);
+  }
+  return std::get<Uncompacted>(a.form).rows == std::get<Uncompacted>(b.form).rows;
+}
+
+// Asks compact_rows_within for the rows at exactly their text's length, without
+// the rows' compact texts and with them (they bound nested values in place of
+// walking them): each time it must keep the very compaction compact_rows makes.
+void expect_kept_whole(const Value& v, const CompactionConfig& config) {
+  const CsvSchemaFormatter formatter;
+  const Compaction full = compact_rows(rows_of(v), config, nullptr, 0);
+  const std::string text = formatter.format(full);
   const RowTexts texts(rows_of(v));
-  const bool with_texts = compact_rows_within(rows_of(v), config, nullptr, len, nullptr, &texts).has_value();
-  const bool without = compact_rows_within(rows_of(v), config, nullptr, len).has_value();
-  EXPECT_EQ(with_texts, without);
-  return with_texts && without;
+  for (const RowTexts* given : {static_cast<const RowTexts*>(nullptr), &texts}) {
+    SCOPED_TRACE(given != nullptr ? "with the rows' texts" : "without the rows' texts");
+    const auto within = compact_rows_within(rows_of(v), config, nullptr, text.size(), nullptr, given);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_TRUE(same_form(full, *within));
+    EXPECT_EQ(formatter.format(*within), text);
+    EXPECT_LE(within->text_floor, text.size());
+  }
 }
 
 // The cells of a compaction borrow from the rows it was made of, so the
@@ -405,7 +452,8 @@
         formatter.format(compact_rows(rows_of(v), CompactionConfig{}, nullptr, 0)).size();
     const auto within = compact_rows_within(rows_of(v), CompactionConfig{}, nullptr, len);
     ASSERT_TRUE(within.has_value()) << text;
-    EXPECT_TRUE(fits_both_ways(v, CompactionConfig{}, len)) << text;
+    SCOPED_TRACE(text);
+    expect_kept_whole(v, CompactionConfig{});
     if (std::holds_alternative<Table>(within->form)) {
       EXPECT_GT(within->text_floor, 0u) << text;
       EXPECT_LE(within->text_floor, len) << text;
@@ -496,22 +544,41 @@
   configs[2].string_offload.min_len = 20;
   configs[3].max_flatten_keys = 1;
   configs[4].min_uniform_ratio = 0.95;
+  // Rows with no escape have their containers bounded by their texts.
+  for (const bool escapes : {true, false}) {
+    const std::uint64_t seeds = escapes ? 300 : 150;
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+      const std::string text = RowMaker(seed, escapes).rows(0);
+      SCOPED_TRACE(text);
+      const Value v = parse(text);
+      for (const CompactionConfig& config : configs) {
+        ASSERT_NO_FATAL_FAILURE(expect_kept_whole(v, config));
+      }
+    }
+  }
+}
+
+// A limit decides only whether a table is kept. The bounds may miss that a
+// text is a little too long, but what comes back is then still the whole table.
+TEST(CompactRows, ALimitNeverChangesTheTableItKeeps) {
+  const CompactionConfig config;
   const CsvSchemaFormatter formatter;
-  for (std::uint64_t seed = 0; seed < 300; ++seed) {
-    RowMaker maker(seed);
-    const std::string text = maker.rows(0);
+  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    const std::string text = RowMaker(seed).rows(0);
+    SCOPED_TRACE(text);
     const Value v = parse(text);
-    for (const CompactionConfig& config : configs) {
-      const std::uint64_t len = formatter.format(compact_rows(rows_of(v), config, nullptr, 0)).size();
-      ASSERT_TRUE(compact_rows_within(rows_of(v), config, nullptr, len).has_value()) << text;
-    }
-  }
-  // Rows with no escape, whose containers are bounded by their texts.
-  for (std::uint64_t seed = 0; seed < 150; ++seed) {
-    const Value v = parse(RowMaker(seed, false).rows(0));
-    for (const CompactionConfig& config : configs) {
-      const std::uint64_t len = formatter.format(compact_rows(rows_of(v), config, nullptr, 0)).size();
-      ASSERT_TRUE(fits_both_ways(v, config, len)) << seed;
+    const RowTexts texts(rows_of(v));
+    const Compaction full = compact_rows(rows_of(v), config, nullptr, 0);
+    const std::uint64_t len = formatter.format(full).size();
+    for (const std::uint64_t limit : {std::uint64_t{0}, len / 2, len - len / 8, len - 1, len, len + 1, 2 * len}) {
+      for (const RowTexts* given : {static_cast<const RowTexts*>(nullptr), &texts}) {
+        const auto within = compact_rows_within(rows_of(v), config, nullptr, limit, nullptr, given);
+        if (within.has_value()) {
+          EXPECT_TRUE(same_form(full, *within)) << "limit " << limit << " of " << len;
+        } else {
+          EXPECT_LT(limit, len);
+        }
+      }
     }
   }
 }
@@ -525,15 +592,13 @@
     return R"({"id":)" + std::to_string(i) + R"(,"items":[)" + item + "," + item + R"(],"meta":{"f":1.5,"s":")" +
            word + R"(","t":[)" + std::to_string(i) + R"(,"u"],"z":{"n":null}},"tags":["a",")" + word + R"("]})";
   };
-  const CsvSchemaFormatter formatter;
   for (const int n : {65, 100, 300, 1000}) {
     for (const int heavy : {0, 64, 80}) {
       std::string text = "[";
       for (int i = 0; i < n; ++i) text += (i ? "," : "") + row(i, i < heavy);
       text += "]";
-      const Value v = parse(text);
-      const std::uint64_t len = formatter.format(compact_rows(rows_of(v), CompactionConfig{}, nullptr, 0)).size();
-      EXPECT_TRUE(fits_both_ways(v, CompactionConfig{}, len)) << n << " rows, " << heavy << " heavy";
+      SCOPED_TRACE(std::to_string(n) + " rows, " + std::to_string(heavy) + " heavy");
+      expect_kept_whole(parse(text), CompactionConfig{});
     }
   }
 }
@@ -559,11 +624,9 @@
   std::string deep = R"([{"x":1},{"x":2}])";
   for (int level = 0; level < 55; ++level) deep = R"([{"a":)" + deep + R"(},{"a":[]}])";
   inputs.push_back(deep);
-  const CsvSchemaFormatter formatter;
   for (const std::string& text : inputs) {
-    const Value v = parse(text);
-    const std::uint64_t len = formatter.format(compact_rows(rows_of(v), CompactionConfig{}, nullptr, 0)).size();
-    EXPECT_TRUE(fits_both_ways(v, CompactionConfig{}, len)) << text;
+    SCOPED_TRACE(text);
+    expect_kept_whole(parse(text), CompactionConfig{});
   }
 }
 
